When a sign-in or token refresh request fails, postRequest writes nothing to the log. A refused address, an oversized answer, a time-out and a missing HTTP status all raise NetworkException with the same message and a short cause, and an answer that ends in a network error is returned silently. Please make these outcomes diagnosable from the application log: which endpoint, how long it took, how far the request got, and the HTTP status and network error if any. Successful requests should be traceable on demand. Queries, headers and bodies must stay out of the log, and results and exceptions must not change.

postRequest has four ways to fail, and each one goes through unreachable, which builds a NetworkException from kUnreachableText and a cause. The message is therefore identical for a refused address, an oversized answer, a time-out and a connection that never produced a status. Only the cause differs, and for the first three it is a fixed phrase such as "timed out". It says nothing about the endpoint, the elapsed time or whether any part of the answer had arrived, and the function itself logs nothing.

There is also a case that raises no exception at all. The function checks only whether HttpStatusCodeAttribute is valid, then reads the body and returns. If the server sends status 200 and the connection breaks halfway through the body, the status is valid and the caller receives a truncated body as an ordinary answer. Probably the caller then fails while parsing it, far away from the real cause. reply->error() knows what happened, but nothing looks at it.

I want the log entries written here rather than in the callers. The sign-in flow and the authentication client both await this function, but by the time they see the result, the QNetworkReply is gone and its error code is gone with it, as are the status and buffered byte count when an exception is raised. Putting all of this into the cause text is the other option the code suggests, but that changes the contents of an exception that other code or tests may compare. So the exceptions keep their exact texts, and the details go to a logging category named "platform.firebase.rest".

The five outcomes that involve a reply need the same facts, so I collect them in a small RequestTrace struct with a QDebug operator. It refers to the reply and the clock, and keeps the start time, the endpoint and the number of bytes sent. The operator prints the elapsed milliseconds, the bytes sent, the status or "none", the bytes received and the network error. Each call site then adds only a short label such as "timed out:". A refused address has no reply yet, so that entry simply gives the scheme and the host, which are what one needs to understand a refusal.

What must not reach the log matters as much as what does. These requests carry credentials in their bodies, and a query may hold a key, so the endpoint is formatted without user info, query and fragment, and no header or body is printed. I also log the error() enum and not errorString(), because some Qt error strings embed the complete request URL. The exception still receives errorString() as its cause, exactly as it does today.

Take a request with a deadline of 30 seconds, which is the default, to a server that accepts the body but never replies. Today the result is a NetworkException with the cause "timed out" and no other trace. With the new lines the same exception is raised, preceded by a warning that shows about 30000 ms, the bytes sent, status none, 0 bytes received and NoError. If the connection itself never opens, the sent count most likely stays at 0, and that separates a network problem on the user's side from a silent server.

Now take the broken transfer with status 200. Today it returns a RestReply with status 200 and a partial body, and no one is told. Afterwards it returns the same RestReply, but a warning labelled "answered with an error:" shows status 200 beside the network error. Qt also sets an error for statuses such as 400, so those answers are logged as warnings too. A reply without an error, including a redirect that is deliberately not followed, goes to the debug level, which the category leaves off until a logging rule enables it.

Two details of order need care. The received count comes from bytesAvailable(), which is only meaningful while the body is unread, so the answer has to be logged before readAll(). The trace must also outlive the uploadProgress connection that updates it, so I declare it before wakeup, the context object of that connection. For elapsed time I use clock.now() and not a separate timer, because the deadline already runs on the injected clock, and a test that advances that clock then sees matching figures.

A test can install a message handler and pin down that a time-out produces one warning with the elapsed time, that a URL with a query is logged without it, and that a 200 reply with a network error still returns its status and body while producing a warning. It should also check that the causes "address refused", "answer too large" and "timed out" are unchanged, and that a clean answer logs nothing under the default rules.

@@ -2,6 +2,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <memory>
@@ -32,12 +34,41 @@
   return NetworkException(QString::fromUtf8(kUnreachableText), cause);
 }
 
+// Failures are warnings. The debug line of a clean answer stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcRest, "platform.firebase.rest", QtInfoMsg)
+
+// The state of one request as the log shows it. The endpoint comes without user info, query and
+// fragment, and no header or body is kept: any of those may hold a key or a token.
+struct RequestTrace {
+  const QNetworkReply& reply;
+  const Clock& clock;
+  QDateTime startedAt;
+  QString endpoint;
+  qint64 sent = 0;
+};
+
+// The received count is that of the unread body, so a trace is logged before the body is read.
+QDebug operator<<(QDebug debug, const RequestTrace& trace) {
+  const QDebugStateSaver saver(debug);
+  const QVariant status = trace.reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  debug.nospace().noquote() << trace.endpoint << ", "
+                            << trace.startedAt.msecsTo(trace.clock.now()) << " ms, sent "
+                            << trace.sent << " bytes, status "
+                            << (status.isValid() ? status.toString() : QStringLiteral("none"))
+                            << ", received " << trace.reply.bytesAvailable() << " bytes, "
+                            << trace.reply.error();
+  return debug;
+}
+
 }  // namespace
 
 QCoro::Task<RestReply> postRequest(QNetworkAccessManager& http, Clock& clock, QUrl url,
                                    QByteArray contentType, QByteArray body,
                                    Clock::Duration deadline) {
-  if (!isFetchAllowed(url)) throw unreachable(QStringLiteral("address refused"));
+  if (!isFetchAllowed(url)) {
+    qCWarning(lcRest) << "address refused: scheme" << url.scheme() << "host" << url.host();
+    throw unreachable(QStringLiteral("address refused"));
+  }
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
   request.setRawHeader("Accept", "application/json");
@@ -45,7 +76,12 @@
                        QNetworkRequest::ManualRedirectPolicy);
   std::unique_ptr<QNetworkReply, ReplyDeleter> reply(http.post(request, body));
 
+  const QString endpoint =
+      url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  RequestTrace trace{*reply, clock, clock.now(), endpoint};
   Wakeup wakeup;
+  QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &wakeup,
+                   [&](qint64 sent, qint64) { trace.sent = sent; });
   bool timedOut = false;
   bool oversized = false;
   auto timer = clock.singleShot(deadline, [&] {
@@ -61,11 +97,26 @@
                    });
   while (!reply->isFinished() && !timedOut && !oversized) co_await qCoro(&wakeup, &Wakeup::wake);
   timer.cancel();
-  if (oversized) throw unreachable(QStringLiteral("answer too large"));
-  if (timedOut && !reply->isFinished()) throw unreachable(QStringLiteral("timed out"));
+  if (oversized) {
+    qCWarning(lcRest) << "answer too large:" << trace;
+    throw unreachable(QStringLiteral("answer too large"));
+  }
+  if (timedOut && !reply->isFinished()) {
+    qCWarning(lcRest) << "timed out:" << trace;
+    throw unreachable(QStringLiteral("timed out"));
+  }
 
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid()) throw unreachable(reply->errorString());
+  if (!status.isValid()) {
+    qCWarning(lcRest) << "no answer:" << trace;
+    throw unreachable(reply->errorString());
+  }
+  // A connection that breaks inside the body still has a status, so the error is what tells.
+  if (reply->error() == QNetworkReply::NoError) {
+    qCDebug(lcRest) << "answered:" << trace;
+  } else {
+    qCWarning(lcRest) << "answered with an error:" << trace;
+  }
   RestReply answer{status.toInt(), reply->readAll()};
   co_return answer;
 }
